The grid table tests fill their tables with numbers alone, so they do not show that a text cell survives a row or column edit. They do not check that equal texts are kept once either. The only reorder checked against expected cells is a full reversal, which reads the same whichever way the order is taken, and a mismatch does not say which cell is wrong. Please have the edit tests run over tables that mix numbers, texts and empty cells, cover a reorder that tells its direction, name the first wrong cell, and test the sharing of equal texts.

The tests build their tables with `Numbered`, which puts `r * 100 + c` into each cell and mirrors it into `Rows`, a nested vector of doubles. `Cells` then reads the table back in the same shape and the two are compared. That works for numbers, but a `GridTable` also holds texts, and every grid of the program shows them.

The limit lies in the type of `Rows`. `Cells` knows two cases: a null cell becomes -1, and any other cell goes through `number()`. A text cell is a tag and a pool index packed into the NaN space of a double, so `number()` on it gives a NaN. A NaN never equals itself, so a table holding one text could not match its expected rows even if it were perfectly right. Texts cannot simply be added to the fill; the plain form of the rows has to change first.

I considered leaving `Rows` alone and writing a second set of edit tests for texts. That would repeat the insert, remove, reorder and column branches, and numbers and texts would still never share a table. The mixed row is the interesting case, because an edit moves whole rows of unlike cells. So one fill with all three sorts of cell serves the existing tests better.

For the plain form I choose `QString`. A number is written by `NumberForm`, a text by `TextForm` in single quotes, and an empty cell is `kEmpty`, a single dash. The quotes matter: a cell with the text "7" and a cell with the number 7 must not compare equal. It also ends the present convention in which an empty cell and the number -1 look alike. I prefer this to `QVariant`, whose comparison rules between types I would rather not depend on in a test.

The precision of `NumberForm` needs care. `QString::number` on a double keeps six significant digits by default, so 1000000 and 1000002 would both read as "1e+06". A table of three columns probably has several thousand rows here, which brings `r * 100 + c` close to that size or past it. With 17 digits, each of these whole numbers keeps a form of its own, and the check is as strict as the comparison of doubles is today.

The fill becomes `Filled`, since `Numbered` would no longer describe it. Columns other than 1 keep their present numbers. Column 1 holds a text made from the row number, and every fifth row leaves it empty. Take row 1 of a three-column table: today it is 100, 101, 102, and afterwards it is 100, 'run 1', 102. Row 4 is 400, 401, 402 today and becomes 400, an empty cell, 402. The text belongs to its row alone, so a text that ends up beside the wrong numbers is noticed.

The comparison itself is the next thing to improve. `QCOMPARE(Cells(table), expected)` sets thousands of cells against thousands of others, and nothing in the check works out which of them differs. I replace `Cells` with `Difference`, which walks the table and returns the first mismatch in words, or an empty string when there is none. If row 12 held the text of row 13, the failure would read "row 12, column 1: 'run 13' instead of 'run 12'".

`Difference` must not be weaker than the vector comparison it replaces. Two nested vectors are unequal when their row counts or the lengths of their rows differ, so it checks the row count first and then, for each row, the column count against the length of the expected row. Only then does it look at cells, which also keeps it from indexing past the end of `expected`. The separate `rowCount()` check in `editsAcrossBlocks` stays as it is.

The reorder case has a gap of its own. `reorder` takes `order[i]` as the old position of the row that goes to position i. The data-driven test only reverses the rows, and a reversal is its own inverse. For three rows A, B, C and the order 2, 1, 0, the result is C, B, A whether `order[i]` is read as the old position or as the new one. A table that reads the order the wrong way round would pass.

A rotation by one tells the two apart. With the order 1, 2, 0 the documented reading gives B, C, A, while the opposite reading gives C, A, B. I add a "rotate" row to the data and a branch that builds this order with `std::iota` starting at 1, sets its last entry to 0, and applies `std::rotate` to the expected rows. It also carries rows over the block boundaries one step at a time. The reversal stays, because it moves rows between distant blocks.

The end of `editsAcrossBlocks` appends a row after the edit, but then only compares the first row with the expected one. I extend the expected rows by the appended row, a 7 followed by empty cells, and compare the whole table. This includes the first-row check and also shows that the append disturbs no other row and leaves the new row's other cells empty. The width of that row comes from `columnCount()`, because the column cases have four columns by then.

In `removingRowsEmptiesBlocks` the mixed fill comes in through `Filled`, and the three-value row that the refill loop expects becomes a number and two `kEmpty` cells. The memory check there compares `bytesUsed()` before and after the removals, and that figure covers texts as well as cells. Removing rows should not make the pool of texts larger, so the drop still has to come from the emptied blocks, and the bound can stay exactly as it is.

The edit tests only compare what a cell shows, so they would pass even if each equal text were stored again. That needs a test of its own, `keepsEqualTextsOnce`. It sets the same text in two cells and expects one index, then interns the text's UTF-8 bytes and expects that index again. I use a text with an accented letter, so that the UTF-8 form really differs from a plain ASCII copy. A different text must get another index. `add` is documented to keep a text without looking for an equal one, so it must return a new index that still reads back as the same text.

I leave some behaviour out on purpose. Whether `intern` later finds a text that came in through `add`, and how `setText` treats an empty text, are not settled by what the class documents, so a check on either would be a guess. For the includes, `<numeric>` is needed for `std::iota`, and I include `<algorithm>` directly for `std::rotate` and the `std::reverse` already in use.

@@ -3,45 +3,79 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
-
-// A table of `rows` rows, cell (r, c) holding r * 100 + c, and the same as
-// plain rows to check it against.
-GridTable Numbered(int rows, int columns, Rows& expected)
+// Plain rows of cells: a number by NumberForm, a text by TextForm, in quotes
+// so that neither passes for the other, and kEmpty for an empty cell.
+using Rows = std::vector<std::vector<QString>>;
+
+const QString kEmpty = u"-"_s;
+
+// With digits enough that no two numbers share a form.
+QString NumberForm(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString TextForm(const QString& text)
+{
+    return u"'%1'"_s.arg(text);
+}
+
+// A table of `rows` rows, and the same as plain rows to check it against.
+// Cell (r, c) holds the number r * 100 + c, but column 1 holds a text of the
+// row's own, which every fifth row leaves empty.
+GridTable Filled(int rows, int columns, Rows& expected)
 {
     GridTable table(columns);
     expected.clear();
     for (int r = 0; r < rows; ++r) {
         const int at = table.appendRow();
-        std::vector<double> row;
+        std::vector<QString> row;
         for (int c = 0; c < columns; ++c) {
-            row.push_back(r * 100 + c);
-            table.setCell(at, c, GridCell::number(row.back()));
+            if (c != 1) {
+                table.setCell(at, c, GridCell::number(r * 100 + c));
+                row.push_back(NumberForm(r * 100 + c));
+            } else if (r % 5 != 4) {
+                const QString text = u"run %1"_s.arg(r);
+                table.setText(at, c, text);
+                row.push_back(TextForm(text));
+            } else {
+                row.push_back(kEmpty);
+            }
         }
         expected.push_back(row);
     }
     return table;
 }
 
-// The table's cells as plain rows; an empty cell reads -1.
-Rows Cells(const GridTable& table)
-{
-    Rows rows;
+// Where the table first differs from the rows expected, in words; empty when
+// it holds just those rows.
+QString Difference(const GridTable& table, const Rows& expected)
+{
+    if (table.rowCount() != static_cast<int>(expected.size()))
+        return u"%1 rows instead of %2"_s.arg(table.rowCount()).arg(expected.size());
     for (int r = 0; r < table.rowCount(); ++r) {
-        std::vector<double> row;
+        const std::vector<QString>& row = expected[static_cast<size_t>(r)];
+        if (table.columnCount() != static_cast<int>(row.size()))
+            return u"%1 columns instead of %2"_s.arg(table.columnCount()).arg(row.size());
         for (int c = 0; c < table.columnCount(); ++c) {
             const GridCell cell = table.cell(r, c);
-            row.push_back(cell.isNull() ? -1 : cell.number());
+            const QString held = cell.isNull() ? kEmpty
+                : cell.isText()                ? TextForm(table.text(cell.textIndex()))
+                                               : NumberForm(cell.number());
+            const QString& wanted = row[static_cast<size_t>(c)];
+            if (held != wanted)
+                return u"row %1, column %2: %3 instead of %4"_s.arg(r).arg(c).arg(held, wanted);
         }
-        rows.push_back(row);
-    }
-    return rows;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     void editsAcrossBlocks_data();
     void editsAcrossBlocks();
     void removingRowsEmptiesBlocks();
+    void keepsEqualTextsOnce();
     void tableWithoutColumnsCountsItsRows();
 };
 
@@ -110,6 +145,7 @@
     QTest::newRow("remove at a block's end") << u"remove"_s << 2 << -1;
     QTest::newRow("remove the last") << u"remove"_s << -1 << 0;
     QTest::newRow("reverse") << u"reverse"_s << 0 << 0;
+    QTest::newRow("rotate") << u"rotate"_s << 0 << 0;
     QTest::newRow("column first") << u"column"_s << 0 << 0;
     QTest::newRow("column between") << u"column"_s << 0 << 2;
     QTest::newRow("column last") << u"column"_s << 0 << 3;
@@ -126,12 +162,12 @@
     GridTable probe(3);
     // Two whole blocks and half of a third: the last block is not full.
     const int rows = probe.blockRows() * 5 / 2;
-    GridTable table = Numbered(rows, 3, expected);
+    GridTable table = Filled(rows, 3, expected);
     const int row = at < 0 ? rows - 1 + shift : at * table.blockRows() + shift;
 
     if (edit == u"insert") {
         table.insertRow(row);
-        expected.insert(expected.begin() + row, std::vector<double>(3, -1));
+        expected.insert(expected.begin() + row, std::vector<QString>(3, kEmpty));
     } else if (edit == u"remove") {
         table.removeRow(row);
         expected.erase(expected.begin() + row);
@@ -141,13 +177,21 @@
             order.push_back(r);
         table.reorder(order);
         std::reverse(expected.begin(), expected.end());
+    } else if (edit == u"rotate") {
+        // Not its own inverse, as a reversal is: old and new positions
+        // taken for each other would show.
+        std::vector<int> order(expected.size());
+        std::iota(order.begin(), order.end(), 1);
+        order.back() = 0;
+        table.reorder(order);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     } else {
         table.insertColumn(shift);
-        for (std::vector<double>& cells : expected)
-            cells.insert(cells.begin() + shift, -1);
+        for (std::vector<QString>& cells : expected)
+            cells.insert(cells.begin() + shift, kEmpty);
     }
     QCOMPARE(table.rowCount(), static_cast<int>(expected.size()));
-    QCOMPARE(Cells(table), expected);
+    QCOMPARE(Difference(table, expected), QString());
 
     // Rows added after the edit go on from there.
     const int added = table.appendRow();
@@ -155,7 +199,10 @@
     QVERIFY(table.cell(added, 0).isNull());
     table.setCell(added, 0, GridCell::number(7));
     QCOMPARE(table.cell(added, 0).number(), 7.0);
-    QCOMPARE(Cells(table).front(), expected.front());
+    std::vector<QString> last(static_cast<size_t>(table.columnCount()), kEmpty);
+    last.front() = NumberForm(7);
+    expected.push_back(last);
+    QCOMPARE(Difference(table, expected), QString());
 }
 
 // Removing rows until blocks are empty, from the end and from the front:
@@ -166,14 +213,14 @@
     Rows expected;
     GridTable probe(3);
     const int block = probe.blockRows();
-    GridTable table = Numbered(block * 2 + 1, 3, expected);
+    GridTable table = Filled(block * 2 + 1, 3, expected);
     const size_t full = table.bytesUsed();
 
     while (table.rowCount() > block - 1) {
         table.removeRow(table.rowCount() - 1);
         expected.pop_back();
     }
-    QCOMPARE(Cells(table), expected);
+    QCOMPARE(Difference(table, expected), QString());
     QVERIFY2(table.bytesUsed() < full - static_cast<size_t>(block) * 3 * sizeof(GridCell),
              qPrintable(QString::number(table.bytesUsed())));
 
@@ -181,16 +228,37 @@
     while (table.rowCount() < block + 1) {
         const int at = table.appendRow();
         table.setCell(at, 0, GridCell::number(at));
-        expected.push_back({double(at), -1, -1});
+        expected.push_back({NumberForm(at), kEmpty, kEmpty});
     }
     while (table.rowCount() > 0) {
         table.removeRow(0);
         expected.erase(expected.begin());
         if (table.rowCount() == block - 1)
-            QCOMPARE(Cells(table), expected);
+            QCOMPARE(Difference(table, expected), QString());
     }
     QCOMPARE(table.appendRow(), 0);
     QVERIFY(table.cell(0, 2).isNull());
+}
+
+// Equal texts share one index, come they as a QString or as UTF-8 bytes; a
+// text kept by add() takes an index of its own.
+void TestGridTable::keepsEqualTextsOnce()
+{
+    const QString text = u"Caf\u00e9"_s;
+    const QByteArray utf8 = text.toUtf8();
+    GridTable table(2);
+    table.setText(table.appendRow(), 0, text);
+    table.setText(table.appendRow(), 1, text);
+    QVERIFY(table.cell(0, 0).isText());
+    const quint32 index = table.cell(0, 0).textIndex();
+    QCOMPARE(table.text(index), text);
+    QCOMPARE(table.cell(1, 1), table.cell(0, 0));
+    QCOMPARE(table.intern(QByteArrayView(utf8)), index);
+    QVERIFY(table.intern(u"Cafe"_s) != index);
+
+    const quint32 added = table.add(QByteArrayView(utf8));
+    QVERIFY(added != index);
+    QCOMPARE(table.text(added), text);
 }
 
 void TestGridTable::tableWithoutColumnsCountsItsRows()
